The Block button does not follow the blocked callsign when blocking is changed through the callsign box. If a callsign is chosen in the list and another one is typed into the box, Block stays enabled beside Unblock. If the box is emptied, Block stays disabled although the list still holds a choice.

Block should be offered after blocking or unblocking only when a callsign is chosen and none is blocked, whichever control was used. Clicking Block with no callsign chosen should keep the current blocked callsign and report that there is nothing to block, instead of silently storing an empty one.

Two functions change the blocked callsign: lf_setBlockCallsign stores a new one and lf_unblockCallsign stores an empty one. Both save the setting, show it and switch the Unblock button, but neither touches the Block button. Its state is handled by the branches of lf_handleButton instead. The unblockButton branch enables Block when CALLSIGN_2_OBJECTID holds a callsign, and the blockButton branch disables it after blocking.

That is enough only while the user works with the buttons. The callsign box has its own entry point, lf_blockCallsign, which the window controls call, and it probably reaches the same two functions without passing through lf_handleButton. On that route Unblock is updated and Block keeps whatever state it had. The cause is that the rule for Block lives in the button handler, while the change it depends on happens in the shared functions.

Suppose ABC123 is chosen in the list, nothing is blocked and Block is enabled. The user types XYZ789 into the box, and lf_setBlockCallsign stores it and enables Unblock. At present Block stays enabled too, so a click on it replaces XYZ789 with ABC123. With the new lines lf_setBlockCallsign also calls lf_refreshBlockButton, which finds BLOCK_CALLSIGN non-empty and disables Block. If the user then empties the box, lf_unblockCallsign currently leaves Block as it is. In the new version the same helper finds ABC123 chosen and nothing blocked, so Block is offered again.

There is a worse form of the first case. If the chosen callsign has been cleared while Block is still enabled, the blockButton branch passes an empty string to lf_setBlockCallsign. With XYZ789 blocked, that stores and saves an empty BLOCK_CALLSIGN, so the block is lost without any message, and Unblock is enabled with nothing to unblock. I want this branch to be safe by itself, because button states alone do not guarantee a choice: the list is also rebuilt at the main loop's request, so the choice can probably disappear between enabling the button and the click.

The branch therefore reads the choice once into a local variable and decides on that value. When it is empty, the existing text "Nothing to block or unblock..." is posted, XYZ789 stays blocked and the list is left alone so that the user can still pick from it. When it is ABC123, the callsign is blocked and the list cleared, as today. Reading it once also means that the value tested is the value stored. Block is disabled at the end of the branch in both cases, which is the line already there.

I put the rule into one small helper and call it from lf_setBlockCallsign and lf_unblockCallsign, since every block or unblock made here goes through them. Adding lf_enable calls to the box code alone would mend the symptom, but it would leave the rule copied in several places. The helper reads the two settings rather than asking whether the Unblock control is enabled. Unblock can be clicked while BLOCK_CALLSIGN is empty, as its own branch shows, and in that case a chosen callsign must still make Block available. That branch now refreshes Block when nothing is blocked and otherwise relies on lf_unblockCallsign.

The order inside the two functions matters: the helper must run after BLOCK_CALLSIGN has been stored, and in both it does. One edge remains as it already is for the Unblock button. After "cs->oid" is clicked, Block is disabled until a new list arrives, and unblocking in that short time enables it for the old choice. Emptying the box now behaves the same way. The choice is still a callsign that can be blocked, so I accept this.

A test should choose ABC123, block XYZ789 through the box and expect Block disabled and Unblock enabled. It should then empty the box and expect the reverse. Another test should clear the choice while XYZ789 is blocked, enable Block, click it, and check that BLOCK_CALLSIGN still holds XYZ789 and that the status text is posted. The ordinary sequence of Block and then Unblock through the buttons deserves a check as well.

@@ -116,6 +116,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Block is offered only while a callsign is chosen in the list and none is blocked. Called after
+// every change of BLOCK_CALLSIGN made here, so the buttons and the callsign box leave the same
+// state behind.
+void lf_refreshBlockButton() {
+  const bool chosen = !CALLSIGN_2_OBJECTID.value.load().empty();
+  const bool blocked = !BLOCK_CALLSIGN.value.load().empty();
+  lf_enable(blockButton, chosen && !blocked);
+}
+
 }  // namespace
 
 gui::MessageResult lf_mainWndProc(gui::WindowHandle window, std::uint32_t message,
@@ -214,18 +223,25 @@
   if (button == &unblockButton) {
     if (BLOCK_CALLSIGN.value.load().empty()) {
       gf_postStatus("Nothing to block or unblock...");
+      lf_refreshBlockButton();
     } else {
-      lf_unblockCallsign();
-    }
-    // Block stays enabled only while the callsign list holds a selection.
-    lf_enable(blockButton, !CALLSIGN_2_OBJECTID.value.load().empty());
+      lf_unblockCallsign();  // refreshes Block as well
+    }
   } else if (button == &csToOidButton) {
     // The Block button is disabled until a new list offers a choice.
     callsignListRequested.store(true);  // rebuilt by the main loop within a second
     lf_enable(blockButton, false);
   } else if (button == &blockButton) {
-    lf_setBlockCallsign(CALLSIGN_2_OBJECTID.value.load());
-    lf_clearCallsignList();
+    // Read once, so the callsign tested is the one blocked.
+    const std::string chosen = CALLSIGN_2_OBJECTID.value.load();
+    if (chosen.empty()) {
+      // The choice may have gone since Block was enabled. Storing an empty callsign would drop
+      // the blocked one without a word, so it is kept.
+      gf_postStatus("Nothing to block or unblock...");
+    } else {
+      lf_setBlockCallsign(chosen);
+      lf_clearCallsignList();
+    }
     lf_enable(blockButton, false);
   } else if (button == &rereadButton) {
     rereadRequested.store(true);
@@ -448,6 +464,8 @@
   gf_saveStringParameter(BLOCK_CALLSIGN);
   gf_showStringParameter(BLOCK_CALLSIGN);
   lf_enable(unblockButton, false);
+  // A callsign still chosen in the list can be blocked again.
+  lf_refreshBlockButton();
   gf_postStatus(wdrx::format("no more blocking of live aircraft '{}'", old), true);
   blockRequested.store(true);
 }
@@ -457,6 +475,8 @@
   gf_saveStringParameter(BLOCK_CALLSIGN);
   gf_showStringParameter(BLOCK_CALLSIGN);
   lf_enable(unblockButton, true);
+  // Another choice in the list must not replace the blocked callsign before it is unblocked.
+  lf_refreshBlockButton();
   blockRequested.store(true);  // the aircraft is removed by the main loop
 }
 
